The register list looks up every field it prints by name again for every child. It also decides twice per child, once for the telephone column and once for the footer counts, whether the child is withdrawn or excluded. On a large register this is needless work between index steps, and the two decisions could drift apart. Find the fields once per list, and decide each child's state once for both uses. The printed lines and counts must stay as they are. A table lacking any printed field should be refused before the heading, even if no child would need that field.

STAMP_DETE receives the work area and the running number, and it fetches everything else by field name. Its small field helper passes a name to getText, and the dates and PROCENAT are read by name too. writeRegisterList then reads PROCENAT and DAT_ISPIS by name again for its two counts. Each of these reads has to turn a name into a field before it reaches the value, although the table does not change during the walk.

The number of look-ups follows from the code. For a child with no DAT_ISPIS and a PROCENAT other than 0, the telephone column reads three fields, and the rest of the first line reads IME, VRSTA and ADRESA. The second and third lines read four fields each, and the counts read two. That makes 16 look-ups by name for one child, so 500 such children cost 8000. The list uses only 14 different fields, so 14 look-ups are enough for the whole list.

WorkArea already offers what is needed. fieldNumber returns a field's number, its header advises resolving the number once before a loop over many records, and getText, getNumber and getDate all accept that number. I therefore gather the 14 numbers in a small struct, CardFields, whose constructor resolves them from the area. I prefer named members to an array of numbers because a read such as f.TEL_PO still says which field it means, and two fields cannot be swapped through a wrong index.

The second problem is that one rule is written in two places. The telephone column treats a non-empty DAT_ISPIS as withdrawn and PROCENAT 0 as excluded, and the loop repeats both tests for ISPISANI and ISKLJUCENI. Today they agree. If someone later refines one of them, the column and the footer would contradict each other on the same sheet of paper. A CardState with two flags, filled once per card by readState, gives both uses the same answer.

The two flags have to stay independent, and an enum with three values would be the wrong shape. The column shows one state and gives withdrawal precedence, whereas the counts overlap on purpose. Take a card with DAT_ISPIS 15.03.2024 and PROCENAT 0. Under the present lines its telephone column reads "> ISPISAN", and both ISKLJUCENI and ISPISANI go up by one. With the new lines both flags are true, the column tests ispisan first and prints the same text, and both counts still go up. An enum would lose one of those two counts.

For comparison, take a card with an empty DAT_ISPIS and PROCENAT 100. Today the column falls through both tests to the TEL field, and neither count moves. With the new code both flags are false, so text(f.TEL) supplies the column and the counts stay still. With PROCENAT 0 and an empty DAT_ISPIS, only iskljucen is true, so the column reads "> ISKLJUČEN" and only ISKLJUCENI rises. These three cases, together with a withdrawn child whose PROCENAT is not 0, cover every combination of the flags.

I considered textView for the texts, since it avoids copying the bytes. Its header says that it hands back the NULs of a foreign C field as stored, which suggests that getText may treat them differently. A list that must print the same characters should not depend on that difference, so I keep getText and change only the way the field is named. The result still goes through fromCp1250 as it does now, and VRSTA still receives the raw bytes of its field.

The columns helper belongs to the same per-child path. It takes a QStringList, so each of a child's three data lines builds a list only to hand over five texts, and a comment has to promise that there are exactly five. A std::array whose size comes from kWidths needs no list. It also turns a sixth text into a compile error, so the loop bound and the widths can no longer disagree. The braced calls that build the heading and the rule keep their form, because an aggregate array accepts the same five values.

The array does have a limit. If a caller passes fewer than five texts, the remaining ones are empty strings, so the line comes out with blank columns. With the QStringList the same mistake would index past the end of the list. I consider this an improvement, but it is no reason to drop care in new calls, so the comment on the type says that there is one text for each width.

One consequence is visible to a caller: the moment at which a missing field is noticed. Today the heading goes to the report first, and an unknown name throws kirav::Error only when a card actually reads it. A table without TEL would even print completely if every child in it were withdrawn or excluded, and a table with no visible children would print whatever its fields are. Resolving the numbers up front throws in all of these cases.

I place the CardFields construction before STAMP_NASLOV so that such a table leaves no heading lines behind. I think this is the better behaviour, because a register that lacks a printed field is the wrong table, and whether that is noticed should not depend on which children happen to be in it. A real register table probably has all 14 fields, so ordinary use should not notice the difference.

The loop runs under an IndexReadRun, and the header of that class asks for short work between operations, since a writer elsewhere may be waiting for the index. Fewer look-ups and no temporary lists between two skips fit that request. The run itself, the order of the walk and the step back to the first record stay as they are. The signature of writeRegisterList stays as well, which matters because a benchmark calls it directly, besides LISTA_REGISTAR.

A test should pin the full text of a list holding the four combinations of DAT_ISPIS and PROCENAT, with the expected footer counts: four children, two excluded and two withdrawn. Comparing whole lines also guards the column widths after the change of the parameter type of columns. A second case should use a table without TEL whose only child is withdrawn, and expect kirav::Error with no heading written. A third should filter out every child of a complete table and expect the heading and a footer of zeros.

@@ -1,13 +1,16 @@
 /*
  * Prints the register list. It writes a heading with the institution's lines and a three-line
  * column header, then four lines for each card of the current work area under its order and
- * filter, and a footer with counts and the print date. writeRegisterList walks the area and
- * counts; LISTA_REGISTAR reads the institution's lines, opens the report file and offers the
- * result. Every data line goes through columns, which fits five texts to fixed widths.
+ * filter, and a footer with counts and the print date. writeRegisterList finds the printed
+ * fields once, then walks the area; each card's state is read once, for its telephone column
+ * and for the counts. LISTA_REGISTAR reads the institution's lines, opens the report file and
+ * offers the result. Every data line goes through columns, which fits five texts to fixed
+ * widths.
  */
 #include "charges/register_list.h"
 
-#include <QStringList>
+#include <QString>
+#include <array>
 
 #include "common/report_offer.h"
 #include "common/service_type.h"
@@ -27,11 +30,13 @@
 // characters.
 constexpr int kWidths[] = {5, 30, 12, 30, 17};
 
+// The texts of one line, one for each width.
+using LineTexts = std::array<QString, std::size(kWidths)>;
+
 // Columns A to E, each padded or cut to its width, one blank between them.
-QString columns(const QStringList& c) {
+QString columns(const LineTexts& c) {
   QString line = lm;
-  // Every caller passes exactly five texts.
-  for (int i = 0; i < 5; ++i) {
+  for (size_t i = 0; i < c.size(); ++i) {
     if (i) line += u' ';
     line += column(c[i], kWidths[i]);
   }
@@ -39,6 +44,41 @@
 }
 
 const QString kRule = columns({dashes(5), dashes(30), dashes(12), dashes(30), dashes(17)});
+
+// The numbers of the fields the list reads, found once for the whole walk. A table without one
+// of them throws kirav::Error here.
+struct CardFields {
+  explicit CardFields(const WorkArea& k)
+      : IME(k.fieldNumber("IME")),
+        VRSTA(k.fieldNumber("VRSTA")),
+        ADRESA(k.fieldNumber("ADRESA")),
+        TEL(k.fieldNumber("TEL")),
+        IME_O(k.fieldNumber("IME_O")),
+        GRUPA(k.fieldNumber("GRUPA")),
+        MESTO(k.fieldNumber("MESTO")),
+        TEL_PO(k.fieldNumber("TEL_PO")),
+        IME_M(k.fieldNumber("IME_M")),
+        DAT_UPIS(k.fieldNumber("DAT_UPIS")),
+        VASP_1(k.fieldNumber("VASP_1")),
+        TEL_PM(k.fieldNumber("TEL_PM")),
+        PROCENAT(k.fieldNumber("PROCENAT")),
+        DAT_ISPIS(k.fieldNumber("DAT_ISPIS")) {}
+
+  int IME, VRSTA, ADRESA, TEL;          // the child's first line
+  int IME_O, GRUPA, MESTO, TEL_PO;      // the second
+  int IME_M, DAT_UPIS, VASP_1, TEL_PM;  // the third
+  int PROCENAT, DAT_ISPIS;              // the child's state
+};
+
+// Both can hold for one child.
+struct CardState {
+  bool ispisan;    // DAT_ISPIS set
+  bool iskljucen;  // PROCENAT 0
+};
+
+CardState readState(const WorkArea& k, const CardFields& f) {
+  return {!k.getDate(f.DAT_ISPIS).empty(), k.getNumber(f.PROCENAT) == 0};
+}
 
 void STAMP_NASLOV(common::ReportFile& report, const FirmLines& firm) {
   report.line(lm + firm.FIR_1);
@@ -58,21 +98,22 @@
   report.line(kRule);
 }
 
-void STAMP_DETE(common::ReportFile& report, const WorkArea& k, long RB) {
-  const auto field = [&](const char* name) { return fromCp1250(k.getText(name)); };
+void STAMP_DETE(common::ReportFile& report, const WorkArea& k, const CardFields& f,
+                const CardState& state, long RB) {
+  const auto text = [&](int field) { return fromCp1250(k.getText(field)); };
   // Withdrawal comes first: with DAT_ISPIS set the column shows "> ISPISAN" even when PROCENAT is
   // 0. Only otherwise does PROCENAT 0 give "> ISKLJUČEN", and only the remaining children show
   // TEL.
-  const QString telefon = !k.getDate("DAT_ISPIS").empty() ? QStringLiteral("> ISPISAN")
-                          : k.getNumber("PROCENAT") == 0  ? QStringLiteral("> ISKLJUČEN")
-                                                          : field("TEL");
-  report.line(columns({QString::number(RB), field("IME"), VRSTA(k.getText("VRSTA")), field("ADRESA"),
+  const QString telefon = state.ispisan     ? QStringLiteral("> ISPISAN")
+                          : state.iskljucen ? QStringLiteral("> ISKLJUČEN")
+                                            : text(f.TEL);
+  report.line(columns({QString::number(RB), text(f.IME), VRSTA(k.getText(f.VRSTA)), text(f.ADRESA),
                        telefon}));
-  report.line(columns({QString(), field("IME_O"), QStringLiteral("GRUPA: ") + field("GRUPA"),
-                       field("MESTO"), field("TEL_PO")}));
-  report.line(columns({QString(), field("IME_M"),
-                       QString::fromStdString(k.getDate("DAT_UPIS").toDisplay()), field("VASP_1"),
-                       field("TEL_PM")}));
+  report.line(columns({QString(), text(f.IME_O), QStringLiteral("GRUPA: ") + text(f.GRUPA),
+                       text(f.MESTO), text(f.TEL_PO)}));
+  report.line(columns({QString(), text(f.IME_M),
+                       QString::fromStdString(k.getDate(f.DAT_UPIS).toDisplay()), text(f.VASP_1),
+                       text(f.TEL_PM)}));
   report.line(kRule);
 }
 
@@ -93,16 +134,19 @@
 }  // namespace
 
 RegisterCounts writeRegisterList(WorkArea& area, const FirmLines& firm, common::ReportFile& report) {
+  // Before the heading, so a table without one of the fields gets no lines at all.
+  const CardFields fields(area);
   RegisterCounts n;
   STAMP_NASLOV(report, firm);
   xbase::IndexReadRun run;  // the steps in the area's order
   for (area.goTop(); !area.eof(); area.skip()) {
     ++n.RB;
-    STAMP_DETE(report, area, n.RB);
+    const CardState state = readState(area, fields);
+    STAMP_DETE(report, area, fields, state, n.RB);
     // The two counts are independent: a withdrawn child with PROCENAT 0 counts in both, and each
     // count is part of RB.
-    if (area.getNumber("PROCENAT") == 0) ++n.ISKLJUCENI;
-    if (!area.getDate("DAT_ISPIS").empty()) ++n.ISPISANI;
+    if (state.iskljucen) ++n.ISKLJUCENI;
+    if (state.ispisan) ++n.ISPISANI;
   }
   // Leaves the area on its first record rather than at end of file.
   area.goTop();
